The find-the-ball tests leave three rules of the game unpinned. No test loses a game in which one of the five clicks opened a score card, although such a card stays in "LIE" and the loss has to accept that as rest. No test clicks beside the cards, so a stray click that costs one of the five would go unnoticed. No test plays a second showing after a finished one, where used-up clicks or an open card could carry over. Please cover these three cases, and keep every existing check as strict as it is.

The comment at the top of the file sums up the rules under test: five clicks, a miss that turns back, a score card that only bursts, a ball that wins at once, and a loss that waits until every card is at rest. Two things a player depends on are absent from that summary, namely what a click beside the cards costs and what a second showing starts with. A third is named there but only half covered, because "at rest" has two meanings.

Those two meanings stand in `atRest`, which accepts either an empty state or "LIE". A miss that has turned back has an empty state, while a score card that stays open ends in "LIE". The loss test whose pop-up handler walks over `findGame->pole` is the one about five misses, so at its message each card passes through the empty-state half. If the game waited for an empty state alone, that test would still pass, and a player who opened a score card and then ran out of clicks would never see the losing message.

The first new case therefore clicks four misses and then a score card. With `clickInTurn({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {2, 0}})` the count goes from 5 to 0, the four misses turn back to an empty state, and the score card settles in "LIE". The test expects a result of 0, the losing text, and "LIE" as the score card's state at the moment the message opens. If the game did not accept "LIE" as rest, the loop would run past 600 frames, and `run` would return nothing and fail the test.

The states have to be read when the message opens, not after the loop. The existing handler already explains why: after the run it is too late to tell whether the game waited. I follow the same pattern, copying the installed `popUp->onOpen` into the capture and calling it last, because that earlier handler is what answers the message with Enter.

The walk over the grid is now needed in two tests, so I move it into the fixture as `everyCardAtRest`, next to `atRest`. The five-miss test then assigns its result to `allAtRest`. The check keeps its strength: the old loop started from true and combined `atRest` over the cards with `&&`, and the helper returns false at the first card that fails the same predicate and true otherwise. A second copy of the loop would also work, but the two tests could then drift apart on what rest means.

A second helper, `everyCardFaceDown`, answers a stricter question: whether each card has `side` 0 and an empty state. I keep it separate because rest is the wrong test for a fresh deal. An open score card in "LIE" is at rest, yet it must not be there when a showing begins, nor after a click that hit nothing. The two new cases that need an untouched grid both use this helper.

For the stray click I want points that certainly lie outside each card without repeating the layout numbers. The midpoint between the centres of two neighbouring cards does that. Cards are 74 by 98 with 10 pixels between them, so for the first two cards of the top row the centres are 339 and 423, and the midpoint is 381, in the middle of a gap that runs from 376 to 386. Between the two rows the centres are 365 and 473, which gives 419, again in the middle of the gap. The third point, (5, 5), is far outside the grid.

The three clicks arrive in three consecutive frames, and the state is read in the present of the twentieth frame after the one that planned them. By then a click wrongly credited to a card would show in two ways: `liczba` would be below 5, and the card would have left its idle state, since turning over and back takes longer than that. I record both values inside the call and compare them after the loop, so a failure reports the value it found.

The same test then clicks the ball, because `mainLoop` returns only when the showing is over. That also gives a useful control. The final count must be 4, which shows that mouse clicks do reach the game in this test and that the earlier three were ignored for their position. Without it, a broken input script would make the test pass for the wrong reason.

The third case plays two showings on the same `findGame`. The first is lost with a score card among the clicks, so it leaves the most behind: `liczba` at 0 and an open card with `side` 1. I assert both before going on, since the second half means little if there is nothing to carry over. The second showing must then begin with 5 clicks and ten cards face down, whatever the first one left.

Calling `prepare()` directly would be shorter, but it would test less. The player reaches a second showing through `mainLoop`, and anything the loop itself keeps between calls, such as an exit flag or the eased alpha, matters only on that path. A second `mainLoop` that returned at once because of a stale flag would give a wrong result here, while a bare `prepare()` would look fine. The pop-up's list of texts adds to this, because it must hold the losing text and then the winning one, in that order.

The second plan cannot use `clickInTurn`, because that helper schedules its work at frame 2, which has long passed when the second loop starts. A step for a passed frame runs at the next opportunity, and that is possibly before the new cards are dealt. I plan from `frameNow() + 1` instead, which is the same distance from the start of the loop as frame 2 is in the first run. Inside that call the miss is clicked one frame later and the ball two frames later, so the count goes from 5 to 3 and the result is 1.

The expected values rest on rules the game already states: each card turned over costs one click, the ball wins as soon as it is open, and a lost showing leaves an opened score card as it is. What I infer is that `mainLoop` deals anew on each call. That is probably so, because the tests start the loop without preparing it themselves, and it is exactly what the second showing checks. I leave out the sounds and the points in the new cases, since they are not what these cases are about.

The fixed seeds keep each deal the same from run to run, but no expectation depends on a particular deal. Every deal has one ball and one to three score cards, so at least six misses remain, and the new cases never ask for more than four of them or for more than the first score card. The summary at the top of the file gains the stray click and the fresh start, so that it still describes what the tests hold the game to.

@@ -1,6 +1,7 @@
 // The find-the-ball game runs headless over the card game: five clicks, a miss turns back and may
 // be clicked again, a score card only bursts, the ball wins at once, and the game is lost only
-// once every card is at rest.
+// once every card is at rest. A click beside the cards costs nothing, and every showing starts
+// afresh, whatever the one before it left.
 #include <set>
 
 #include "MiniGamesTestSupport.h"
@@ -17,6 +18,19 @@
   // Rest means idle (an empty state) or left open for good ("LIE"). A card that is turning or in
   // "CHECK" is not at rest.
   static bool atRest(const TFindCard& c) { return c.state.empty() || c.state == "LIE"; }
+  bool everyCardAtRest() const {
+    for (const auto& row : findGame->pole)
+      for (const auto& c : row)
+        if (!atRest(*c)) return false;
+    return true;
+  }
+  // As the cards are dealt: idle with the back up. An open score card is at rest but fails this.
+  bool everyCardFaceDown() const {
+    for (const auto& row : findGame->pole)
+      for (const auto& c : row)
+        if (c->side != 0 || !c->state.empty()) return false;
+    return true;
+  }
 };
 
 // Kind 1 is the ball and kind 2 a score card. Forty seeds are dealt so that the spread of deals
@@ -111,11 +125,9 @@
   bool allAtRest = false;
   std::string spareState = "?";
   popUp->onOpen = [&, previous = popUp->onOpen] {
-    allAtRest = true;
     // The cards are examined when the message opens. After the run it would be too late to tell
     // whether the game had waited for them.
-    for (const auto& row : findGame->pole)
-      for (const auto& c : row) allAtRest = allAtRest && atRest(*c);
+    allAtRest = everyCardAtRest();
     spareState = card(0, 5)->state;
     previous();
   };
@@ -130,6 +142,28 @@
   EXPECT_EQ(snd->count("spec-card-over"), 5);
   // A lost game does not turn the ball over.
   EXPECT_EQ(card(1)->side, 0);
+}
+
+// Misses end idle, so only a score card among the five clicks shows that "LIE" counts as rest.
+TEST_F(FindBall, AScoreCardOnTheLastClickStaysOpenAndTheGameIsLost) {
+  pf::seedRandom(9);
+  clickInTurn({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {2, 0}});
+  bool allAtRest = false;
+  std::string scoreState = "?";
+  popUp->onOpen = [&, previous = popUp->onOpen] {
+    allAtRest = everyCardAtRest();
+    scoreState = card(2)->state;
+    previous();
+  };
+  auto result = run([&] { return findGame->mainLoop(); }, 600);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 0);
+  EXPECT_EQ(popUp->texts, std::vector<std::string>{findGame->txtLose});
+  EXPECT_TRUE(allAtRest);
+  EXPECT_EQ(scoreState, "LIE");
+  EXPECT_EQ(card(2)->side, 1);
+  EXPECT_EQ(findGame->liczba, 0);
+  EXPECT_EQ(findGame->foundBall, 0);
 }
 
 TEST_F(FindBall, ACardTurningOverTakesNoClickButAMissTurnedBackCostsAnother) {
@@ -166,6 +200,35 @@
   EXPECT_EQ(left, (std::vector<int>{4, 4, 3}));
   EXPECT_EQ(findGame->liczba, 2);
   EXPECT_EQ(snd->count("spec-card-over"), 2);
+}
+
+TEST_F(FindBall, AClickBesideTheCardsCostsNothing) {
+  pf::seedRandom(6);
+  int liczbaAfterwards = -1;
+  bool untouched = false;
+  script.at(2).call([&] {
+    // Halfway between the centres of two neighbours is the middle of the gap between them.
+    const TFindCardPtr first = findGame->pole[0][0];
+    const float gapX = (first->xC + findGame->pole[0][1]->xC) / 2;
+    const float gapY = (first->yC + findGame->pole[1][0]->yC) / 2;
+    script.at(frameNow() + 1).click(gapX, first->yC);
+    script.at(frameNow() + 2).click(first->xC, gapY);
+    script.at(frameNow() + 3).click(5, 5);
+    // A card hit by mistake would still be on its way over or back by then.
+    script.at(frameNow() + 20).call([&] {
+      liczbaAfterwards = findGame->liczba;
+      untouched = everyCardFaceDown();
+      TFindCardPtr ball = card(1);
+      script.after(0).click(ball->xC, ball->yC);
+    });
+  });
+  auto result = run([&] { return findGame->mainLoop(); }, 600);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 1);
+  EXPECT_EQ(liczbaAfterwards, 5);
+  EXPECT_TRUE(untouched);
+  // The click on the ball is the only one paid for.
+  EXPECT_EQ(findGame->liczba, 4);
 }
 
 TEST_F(FindBall, AScoreCardStaysOpenWithARingOfSparksAndNoPoints) {
@@ -204,6 +267,37 @@
   EXPECT_EQ(snd->count("spec-card-use"), 2);
 }
 
+TEST_F(FindBall, ASecondShowingStartsAfreshAfterALostOne) {
+  pf::seedRandom(7);
+  clickInTurn({{0, 0}, {0, 1}, {2, 0}, {0, 2}, {0, 3}});
+  auto lost = run([&] { return findGame->mainLoop(); }, 600);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(*lost, 0);
+  // The first showing leaves no clicks and an open card, both of which could carry over.
+  ASSERT_EQ(findGame->liczba, 0);
+  ASSERT_EQ(card(2)->side, 1);
+
+  pf::seedRandom(13);
+  int liczbaAtStart = -1;
+  bool faceDown = false;
+  // clickInTurn plans from frame 2 of the test, which has passed, so this counts from the frame
+  // to come.
+  script.at(frameNow() + 1).call([&] {
+    liczbaAtStart = findGame->liczba;
+    faceDown = everyCardFaceDown();
+    TFindCardPtr miss = card(0), ball = card(1);
+    script.at(frameNow() + 1).click(miss->xC, miss->yC);
+    script.at(frameNow() + 2).click(ball->xC, ball->yC);
+  });
+  auto won = run([&] { return findGame->mainLoop(); }, 600);
+  ASSERT_TRUE(won);
+  EXPECT_EQ(*won, 1);
+  EXPECT_EQ(liczbaAtStart, 5);
+  EXPECT_TRUE(faceDown);
+  EXPECT_EQ(findGame->liczba, 3);
+  EXPECT_EQ(popUp->texts, (std::vector<std::string>{findGame->txtLose, findGame->txtWin}));
+}
+
 TEST_F(FindBall, TheCardsLieOnTheRoulettePanelOverTheDarkenedGameAndTheHoveredOneGlows) {
   pf::seedRandom(4);
   boardFade = 0.5f;
